Make the sample picture go flat where the music ends. Today each picture is drawn from a fixed stretch of the ring after the play position. Close to the end of a file, that stretch runs past the last frame that will be heard, so the windows briefly show a waveform that nobody hears. Once the end of the material is known, everything after it should be drawn as silence, in the columns and in the peak, for mono and stereo, 8-bit and 16-bit. A next file spliced in without a break should still show as usual.

`SampleScope` takes the play cursor, starts at the frame after it and walks forward through the mirror of the ring, `step` frames for each of the 640 columns. The only bound it applies is the wrap at `bufferBytes_`. Nothing in the walk asks whether the frames it reads will ever be heard. That is fine in the middle of a file, but it is wrong in the last tenth of a second, because the output falls silent at the end frame while the ring still holds bytes behind it.

Those bytes are not silence. They are probably the start of the same file again, used to complete the last segment, and beyond that segment whatever an earlier lap of the ring left. After a spliced file is taken out again, they are probably that file's first frames. In each case the picture shows sound that the output never plays, and the peak is taken over it too.

The information needed is already there. `endReached_` says that the end is in the ring, `endFrame_` says at which frame, and the buffer reports the heard frame on the same count. `ComputeEndTick` already subtracts these two for a spliced file, and `ComputeBoundaryTick` does the same for the first frame of the next file. The picture needs a third copy of that clamped subtraction, so I put it into a small helper, `FramesUntil`, and let all three places use it. The two tick computations keep their results: with an end at 441000 and a heard frame of 440000, both forms give 1000, and both give 0 once the heard frame has reached the end.

One alternative is to write silence into the mirror behind the end when the ring is filled. That would clear only the bytes written at that moment, and it would not help when the end is put back in front of a file already spliced in. Applying the limit where the picture is read covers these cases in one place and leaves the sound path alone. It also needs no new state, because the limit is computed afresh for every picture.

The limit counts from the frame after the heard one, since that is where the walk starts. Take 44100 Hz stereo, where `frames` is 4410 and `step` is 6, so a picture reads 3840 frames. With the end at 441000 and frame 440000 being heard, the present lines read all 3840 frames from the mirror. With the limit, `audible` is 999: columns 0 to 165 show real material, column 166 mixes three real frames with three silent ones, and columns 167 to 639 are flat at 128. If the heard frame is already at or past the end, `audible` is 0, so every column reads 128 for both maximum and minimum, and so does the peak.

The value 128 suits both sample sizes. Unsigned 8-bit material rests at 128 as it is, and the top byte of a 16-bit zero becomes 128 through the existing `offset`. The count has to start again for each channel, because the channels are walked one after the other. Otherwise the second channel of a stereo file would find the limit used up by the first.

While the end is not in the ring, `audible` is `UINT64_MAX`, and every frame is read as before. That should also hold after a splice, provided the splice clears `endReached_`, because the material then really does go on; when the spliced file's own end arrives, `endFrame_` should mark that one. The cursor and the heard frame are two separate reads, and the output may advance in between. I read the heard frame second, so a small difference can only flatten the picture a few frames early and never lets unheard material through.

A test should play a short loud file until the heard frame is less than 3840 frames from the end, then check that the early columns still move and the late ones are exactly 128. A mono 8-bit file and a stereo 16-bit file together would cover both sample sizes and the restart of the count per channel. A further case with a spliced file should find no flat stretch at the join, and after that file is dropped the picture should go flat at the old end again.

@@ -16,8 +16,15 @@
 constexpr int kMaxBufferMs = 15000;
 constexpr int kSegmentMs = 1000;
 constexpr int kTickMs = 100;  // the playback thread's tick, which one picture covers
+// What a level of the picture reads where nothing is heard, for 8-bit and 16-bit material alike.
+constexpr std::uint8_t kSilentLevel = 128;
 
 std::int64_t Ms(std::int64_t time) { return time / kTimeUnitsPerMs; }
+
+// Frames from `from` up to `end`; none once `from` has reached it.
+std::uint64_t FramesUntil(std::uint64_t from, std::uint64_t end) {
+  return end > from ? end - from : 0;
+}
 
 }  // namespace
 
@@ -228,7 +235,7 @@
     // The end is the spliced file's, while the one before it is still heard: counted in
     // frames, as the stream times of the two do not follow on.
     const std::uint64_t heard = buffer_->HeardFrames();
-    const std::uint64_t remaining = endFrame_ > heard ? endFrame_ - heard : 0;
+    const std::uint64_t remaining = FramesUntil(heard, endFrame_);
     endTick_ = SystemTick() + static_cast<std::uint32_t>(remaining * 1000 / std::max<std::uint32_t>(buffer_->Frequency(), 1));
     if (endTick_ == 0) endTick_ = 1;
     CheckEnd();
@@ -342,7 +349,7 @@
 void StreamPlayback::ComputeBoundaryTick() {
   if (!spliced_ || !bufferPlaying_ || !buffer_) return;
   const std::uint64_t heard = buffer_->HeardFrames();
-  const std::uint64_t remaining = boundaryFrame_ > heard ? boundaryFrame_ - heard : 0;
+  const std::uint64_t remaining = FramesUntil(heard, boundaryFrame_);
   boundaryTick_ = SystemTick() + static_cast<std::uint32_t>(remaining * 1000 / std::max<std::uint32_t>(buffer_->Frequency(), 1));
   if (boundaryTick_ == 0) boundaryTick_ = 1;
   CheckEnd();
@@ -449,21 +456,31 @@
   const int offset = bufferFormat_.bits == 8 ? 0 : 128;
   const std::uint8_t* mirror = bufferMirror_.get();
   const std::uint32_t cursor = PlayCursor();
+  // How many frames, from the one after the cursor on, are still to be heard. What the ring
+  // holds behind the end never is, so the picture shows silence there. Read after the cursor:
+  // an output that moves on in between only makes the silence begin a little early.
+  std::uint64_t audible = UINT64_MAX;
+  if (endReached_ && buffer_) audible = FramesUntil(buffer_->HeardFrames() + 1, endFrame_);
   SamplePicture::Levels peak = picture_.ScopePeak();
   for (int c = 0; c < channels; ++c) {
     // The most significant byte of channel c in the frame after the cursor.
     std::uint32_t p = cursor + block + static_cast<std::uint32_t>(c * sampleBytes + sampleBytes - 1);
+    std::uint64_t left = audible;  // every channel is walked from the cursor again
     std::uint8_t peakMax = 0;
     std::uint8_t peakMin = 255;
     for (int column = 0; column < SamplePicture::kColumns; ++column) {
       std::uint8_t high = 0;
       std::uint8_t low = 255;
       for (int s = 0; s < step; ++s) {
-        while (p >= bufferBytes_) p -= bufferBytes_;
-        const auto v = static_cast<std::uint8_t>((mirror[p] + offset) & 0xff);
+        std::uint8_t v = kSilentLevel;
+        if (left > 0) {
+          while (p >= bufferBytes_) p -= bufferBytes_;
+          v = static_cast<std::uint8_t>((mirror[p] + offset) & 0xff);
+          p += block;
+          --left;
+        }
         high = std::max(high, v);
         low = std::min(low, v);
-        p += block;
       }
       SamplePicture::Levels levels = picture_.Column(column);
       levels[static_cast<size_t>(2 * c)] = high;
